RenderManager manages engines by name where it should go by the engine itself. An engine registered under two names is initialized twice but shut down once. If another engine takes over its only name, unregistering the old engine leaves its windows open, although their engine may be about to end. The result of initialize is also ignored, so a default engine that fails stays the default even when another one works.

Please initialize an engine once per start however many names it has, close its windows when it is unregistered even if its name was taken, and let initializeRenderer move the default to a working engine.

The registry maps a name to a RenderEngine pointer, and nothing stops one engine from having several names. The destructor already allows for this: it keeps a set called done and calls shutdown only the first time it meets a pointer. The other half of the lifecycle has no such care. initializeRenderer walks the map and calls initialize on every entry, and registerRenderer calls it on every registration once mInitialized is set. Set-up and take-down therefore do not balance.

A small example shows it. Suppose one engine is registered as "gl" and "opengl", and then initializeRenderer(false) runs. Under the present lines initialize is called twice on that engine, and shutdown is called once when the manager ends. Under the new lines initialize is called once. If a third name is added after start-up, the present code initializes the engine yet again, while the new code only records the name.

The second problem is in unregisterRenderer. It erases the names that point at the engine and returns false straight away if it found none. The windows are collected only after that return. Yet registerRenderer lets a second engine replace the first under the same name, and the comment above it says so. An engine whose only name was taken can therefore still own open windows, and the one call meant to close them does nothing.

Take engine X registered as "opengl", with window 0 made by it, and engine Y then registered as "opengl". Today unregisterRenderer(X) finds no entry, returns false and leaves window 0 in mRenderWindows with its adapter. The OpenGL plug-in calls unregisterRenderer on its own engine, probably just before it ends that engine, so window 0 would go on being rendered through an object that may no longer exist. With the new lines, the same call destroys window 0 and then returns false.

I keep the false in that case on purpose. The header documents it as the answer for an engine that is not registered, and X is indeed no longer registered. Changing the return value would alter a contract for no gain, since the caller's real need is that no window outlives its engine. The default is not touched on that path either: the name "opengl" still exists and belongs to Y.

The third problem is the ignored result. RenderEngine::initialize returns a bool, but initializeRenderer drops it and then, if asked, creates the "default" window through the default engine. If the engine registered first cannot start and a second one can, the application still asks the broken engine for its window. The manager has every fact it needs to choose better at that moment.

So initializeRenderer collects the engines that answered true, and if the default engine is not among them, the first name in name order whose engine did start becomes the default. Name order is the natural choice because unregisterRenderer already falls back to the first remaining name. With "a" registered first and failing, and "b" working, initializeRenderer(true) today asks "a" for the window. Under the new lines the default becomes "b" and the window comes from there.

If no engine can be initialized, the default stays where it is. I considered clearing it, which would make window creation return null at once, but a program with a single engine that reports failure would then lose behaviour it has today. The function also keeps returning 1 in every case, because the header promises it and a test in FrameTest.cpp expects 1. The switch has to come before the default window is made, otherwise that window would still go to the failed engine.

A change of default overrides what the application chose, possibly through setDefaultRenderer, so it should not happen silently. I write one warning to the "render" channel, the one registerRenderer already uses for its error, naming both the old and the new default. The comment on setDefaultRenderer also has to say that an earlier choice can give way at start-up. A later call to setDefaultRenderer still accepts any registered name.

I cannot remember per engine whether it started, because that would need a new member in the class and the header stays as it is. A late registration therefore keeps ignoring the result, and the default moves only inside initializeRenderer. For the once-only rule no stored flag is needed: when mInitialized is set, an engine that already has a name has normally had its initialize call. The lookup must happen before the new entry is written, since afterwards every engine would appear to be known.

This has one consequence that callers may notice. Registering an engine again after start-up, even under the same name, no longer calls initialize a second time, so it cannot serve as a retry after a failure. Unregistering the engine and registering it again does initialize it, because it has no name in between. Calling initializeRenderer a second time still initializes the engines again, now once each.

For the structure I prefer three small functions in an unnamed namespace: the distinct engines of the map, the names of one engine, and the ids of the windows made by one engine. The destructor and initializeRenderer then share the same definition of "each engine once", which is what keeps the two from drifting apart again. The order of calls follows the first name of each engine, as the destructor has it now. The window ids still have to be copied out before destroyRenderWindow runs, because that function erases from the map.

Removing the early return creates one new edge. A null engine would now reach the window search and could match a window whose getRenderEngine returns null. Today null always gives false, because registerRenderer refuses it and no entry can match. I therefore return false for null before looking at anything, so that such a call still has no effect on windows.

Tests should pin down the counts and the ownership. One engine under two names should see one initialize and one shutdown, and a third name after start-up should add none. A replaced engine should lose its windows on unregisterRenderer while the call returns false, and windows of the engine that took the name should survive. For the default, I would cover a failing first engine with a working second one, and a single failing engine that stays the default.

@@ -3,18 +3,57 @@
  * windows by id, each paired with a RenderAdapter process that renders it when run.
  * createRenderWindow and destroyRenderWindow keep the process list, handed out by getProcessList,
  * in step with the window map. Engines are initialized by initializeRenderer, or at registration
- * once that has run, and shut down only when the manager is destroyed.
+ * once that has run, and shut down only when the manager is destroyed. An engine may have several
+ * names; it is still initialized once per start and shut down once. At the start, a default engine
+ * that cannot be initialized gives way to one that can. Windows belong to the engine that made
+ * them, even after another engine has taken its name.
  */
 #include "render/RenderManager.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/VelunCore.h"
 #include "render/RenderEngine.h"
 #include "render/RenderWindow.h"
 
 namespace Velun {
+
+namespace {
+
+typedef std::map<std::string, RenderEngine*> EngineMap;
+typedef std::map<int, RenderWindow*> WindowMap;
+
+// Each registered engine once, in the order of its first name.
+std::vector<RenderEngine*> distinctEngines(const EngineMap& renderers) {
+    std::vector<RenderEngine*> engines;
+    std::set<RenderEngine*> seen;
+    for (EngineMap::const_iterator it = renderers.begin(); it != renderers.end(); ++it)
+        if (seen.insert(it->second).second)
+            engines.push_back(it->second);
+    return engines;
+}
+
+// The names of an engine in sorted order; empty when it is not registered.
+std::vector<std::string> namesOf(const EngineMap& renderers, const RenderEngine* engine) {
+    std::vector<std::string> names;
+    for (EngineMap::const_iterator it = renderers.begin(); it != renderers.end(); ++it)
+        if (it->second == engine)
+            names.push_back(it->first);
+    return names;
+}
+
+// The ids of the windows an engine made, whether or not the engine still has a name.
+std::vector<int> windowsOf(const WindowMap& windows, const RenderEngine* engine) {
+    std::vector<int> ids;
+    for (WindowMap::const_iterator it = windows.begin(); it != windows.end(); ++it)
+        if (it->second->getRenderEngine() == engine)
+            ids.push_back(it->first);
+    return ids;
+}
+
+}  // namespace
 
 // The adapter only points at the window and does not own it; run renders it with the timestamp and
 // always returns 0.
@@ -43,50 +82,46 @@
     mRenderWindows.clear();
     // Windows first: they may still need their engine while they close. An engine
     // registered under several names is shut down once.
-    std::set<RenderEngine*> done;
-    for (std::map<std::string, RenderEngine*>::iterator it = mRenderers.begin(); it != mRenderers.end(); ++it)
-        if (done.insert(it->second).second)
-            it->second->shutdown();
-}
-
-// Registering an existing name replaces the engine under it without shutting the old one down.
+    const std::vector<RenderEngine*> engines = distinctEngines(mRenderers);
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        engines[i]->shutdown();
+}
+
+// Registering an existing name replaces the engine under it without shutting the old one down. The
+// old engine's windows stay open; unregisterRenderer still closes them.
 void RenderManager::registerRenderer(const std::string& name, RenderEngine* engine) {
     if (!engine) {
         VelunCore::getLogger("render")->error("RenderManager::registerRenderer: no engine given for '" +
                                               name + "'");
         return;
     }
+    // Asked before the entry is written, when only earlier registrations count.
+    const bool known = !namesOf(mRenderers, engine).empty();
     mRenderers[name] = engine;
     if (mDefaultRenderer.empty())
         mDefaultRenderer = name;
     // Late registration initializes the engine at once, so it matches the ones initialized
-    // earlier.
-    if (mInitialized)
+    // earlier. An engine that had a name already is one of those and only gains another name.
+    if (mInitialized && !known)
         engine->initialize();
 }
 
 // Removes every name the engine was registered under and destroys its windows; the engine itself
-// is not shut down here.
+// is not shut down here. The windows go even when other engines have taken all its names, since
+// the caller may end the engine next; the answer is false then, as it is not registered.
 bool RenderManager::unregisterRenderer(RenderEngine* engine) {
-    bool found = false;
-    for (std::map<std::string, RenderEngine*>::iterator it = mRenderers.begin(); it != mRenderers.end();) {
-        if (it->second == engine) {
-            // Post-increment moves the iterator off the entry before it is erased.
-            mRenderers.erase(it++);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!found)
-        return false;
-    // Ids are collected first because destroyRenderWindow erases from the map being walked.
-    std::vector<int> windows;
-    for (std::map<int, RenderWindow*>::iterator it = mRenderWindows.begin(); it != mRenderWindows.end(); ++it)
-        if (it->second->getRenderEngine() == engine)
-            windows.push_back(it->first);
+    // Null is never registered, and must not match a window that reports no engine.
+    if (!engine)
+        return false;
+    const std::vector<std::string> names = namesOf(mRenderers, engine);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        mRenderers.erase(names[i]);
+    // Ids are collected first because destroyRenderWindow erases from the window map.
+    const std::vector<int> windows = windowsOf(mRenderWindows, engine);
     for (std::size_t i = 0; i < windows.size(); ++i)
         destroyRenderWindow(windows[i]);
+    if (names.empty())
+        return false;
     // The default falls back to the first remaining name in sorted order, or to empty when none is
     // left.
     if (mRenderers.find(mDefaultRenderer) == mRenderers.end())
@@ -94,6 +129,8 @@
     return true;
 }
 
+// A choice made before initializeRenderer gives way there if its engine cannot be initialized and
+// another one can.
 bool RenderManager::setDefaultRenderer(const std::string& name) {
     if (mRenderers.find(name) == mRenderers.end())
         return false;
@@ -101,11 +138,27 @@
     return true;
 }
 
-// Initialization results are ignored and the call always returns 1; the default window is 800x600
-// at 0,0, made by the default engine.
+// The call always returns 1, whatever the engines answer; the default window is 800x600 at 0,0,
+// made by the default engine.
 int RenderManager::initializeRenderer(bool createDefaultWindow) {
-    for (std::map<std::string, RenderEngine*>::iterator it = mRenderers.begin(); it != mRenderers.end(); ++it)
-        it->second->initialize();
+    const std::vector<RenderEngine*> engines = distinctEngines(mRenderers);
+    std::set<RenderEngine*> working;
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        if (engines[i]->initialize())
+            working.insert(engines[i]);
+    // A default that failed is replaced by the first name in sorted order whose engine works, before
+    // any window is made. When no engine works, the default stays as it is.
+    if (working.find(getDefaultRenderEngine()) == working.end()) {
+        for (EngineMap::iterator it = mRenderers.begin(); it != mRenderers.end(); ++it) {
+            if (working.find(it->second) == working.end())
+                continue;
+            VelunCore::getLogger("render")->warn("RenderManager::initializeRenderer: '" + mDefaultRenderer +
+                                                 "' cannot be initialized, '" + it->first +
+                                                 "' becomes the default");
+            mDefaultRenderer = it->first;
+            break;
+        }
+    }
     if (createDefaultWindow)
         createRenderWindow("default", 800, 600, false, 0, 0, nullptr);
     mInitialized = true;
